When an export has to create the target folder and then does not finish, the new folder stays on disk, empty. This happens when the file name is too long, when the writing stops before the end, or when the finished file cannot be put in place. The person gets no file but is left with a stray folder to delete by hand. An export that does not complete should leave the disk as it was, so a folder it created goes away again. Folders that existed before, and folders holding anything else, must stay. Successful exports and the messages stay as they are.

Prepare has one lasting effect on the disk before any data is written: when the folder part of the path is missing, it calls `QDir().mkdir(absolute)`. Everything after that call can still stop the export, and nothing remembers that the folder is new. The result of mkdir is used to decide on the warning and is then forgotten, so no later step is able to undo it.

The file itself is already handled well. QSaveFile writes under a temporary name, and Commit discards that temporary file when the last flush fails, leaving the target untouched. The folder is the one thing that escapes this care. After a failed export into a new folder there is neither a target nor a temporary file, but there is an empty directory that the person did not create and may not notice.

Take a path made of "vystup/" and a file name 300 ASCII characters long, ending in .csv, with no vystup in the program folder. Today mkdir creates vystup, and then the name is measured at 300 bytes, which is more than kMaxNameBytes, 255. The export is refused and vystup remains. With the new code the refusal is the same, but vystup is removed when Prepare returns, because the object that remembers it is destroyed.

Take "vystup/data.csv" next, again with vystup missing, and suppose the disk fills up so that the flush in Commit fails. Today Commit cancels the writing, discards the temporary file and returns false, and vystup is left empty. Under the new code Commit still returns false, and vystup is already gone at that moment. If the flush and the rename succeed, Commit returns true and vystup stays with data.csv in it, exactly as now.

There is a third way to stop, and it rules out a fix in Commit alone. The CSV run calls Commit only when its write step has succeeded, and the print skips Commit when there are no pages. In those cases the QSaveFile is simply destroyed. The clean-up therefore has to happen in the destructor of the object that Prepare hands out, with Commit as the earlier opportunity when it is reached.

That leads to two small classes in the unnamed namespace. TMadeFolder creates the folder, remembers it, and removes it on destruction unless Keep was called. TTargetFile derives from QSaveFile and owns a TMadeFolder. Prepare still returns `std::unique_ptr<QSaveFile>`, and since QSaveFile has a virtual destructor, deleting through that pointer runs the derived one. The declared signatures do not change, so the callers compile and work as they are.

I considered calling rmdir before each early return in Prepare. That covers the refusals there, but neither the abandoned write nor the failed commit, and a return added later would easily miss it. Handing the folder name back to the callers would cover everything, but it changes the signature and makes both of them repeat the same clean-up. Postponing mkdir does not help either, because QSaveFile needs the folder for its temporary file, so the folder must exist before the outcome is known.

The order of the clean-up matters, since a folder cannot be removed while the temporary file is still inside it. The base destructor of QSaveFile would delete that file, but it runs only after the members of the derived class are destroyed, which is too late. For that reason Discard first cancels and commits a file that is still open, which closes and deletes the temporary file, and only then removes the folder. After a failed Commit the file is already closed, so Discard goes straight to the folder.

Removal must never take anything that belongs to someone else. The folder is remembered only when mkdir itself returned true, and mkdir returns false for a folder that already exists, so one that was there beforehand is never a candidate. In addition, rmdir refuses a folder that is not empty. If another program puts a file into vystup while the export runs, rmdir fails, its result is ignored, and both the folder and that file stay. A recursive removal would be wrong here for the same reason.

Commit takes a plain `QSaveFile&`, so it has to find out whether the file carries a folder. A dynamic_cast does that, and a QSaveFile made in some other way behaves as before. I also bring the two exits of Commit together: when the flush fails, cancelWriting sets an error and the following commit returns false, so a single commit call gives the result for both cases. A successful commit calls KeepFolder explicitly. Relying on rmdir to refuse a full folder would nearly do, but it would delete the folder if the finished file were moved away before the object is destroyed.

Some behaviour stays deliberately the same. Only one level is created, so "a/b/c.csv" with both a and a/b missing still ends with the warning about the folder, and nothing has been made that would need removing. When mkdir fails, TMadeFolder remembers nothing. The one difference a caller can observe is that a new, empty folder disappears after an unfinished export: by the time a refusing Prepare or a failed Commit returns, or otherwise when the returned file is destroyed. While that file is alive and uncommitted, the folder is there as it is today.

Tests should pin the result on disk in a temporary program folder. An overlong name in a missing folder should give null and leave no folder, while the same name in an existing empty folder should leave that folder in place. A prepared file that is destroyed without Commit should take its new folder with it, and so should one on which cancelWriting is called before Commit. A successful Commit should keep the folder and the file even after the object is gone. Finally, a foreign file placed in the new folder before an abandoned export should survive together with the folder.

@@ -2,8 +2,9 @@
  * Shapes and checks the target path of an export before anything is written. FolderOf and
  * WithExtension work on the typed path, and TargetGiven rejects an empty one with a message.
  * Prepare creates a missing folder, completes the path, asks before replacing and opens a
- * QSaveFile. Commit must then finish that same file. Messages go through TMessageService, titled
- * with the kind's word.
+ * QSaveFile. Commit must then finish that same file. A folder created for an export that does not
+ * complete is removed again, by Commit or with the file object. Messages go through
+ * TMessageService, titled with the kind's word.
  */
 #include "export/TCsvDestination.h"
 
@@ -12,12 +13,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace TCsvDestination {
 
 namespace {
 
 // The longest file name the usual file systems take.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The folder an export had to create. It is removed with this object unless Keep was called first.
+class TMadeFolder
+{
+public:
+    TMadeFolder() = default;
+    TMadeFolder(TMadeFolder&& other) noexcept : m_folder(std::exchange(other.m_folder, QString())) {}
+    ~TMadeFolder() { Remove(); }
+
+    // False when the folder cannot be created; nothing is remembered then.
+    bool Make(const QString& folder)
+    {
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+    void Keep() { m_folder.clear(); }
+
+    void Remove()
+    {
+        // rmdir takes an empty folder only, so whatever someone else has put there meanwhile stays.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+        m_folder.clear();
+    }
+
+private:
+    QString m_folder; // empty when there is nothing to remove
+};
+
+// The save file handed out by Prepare, together with the folder created for it.
+class TTargetFile : public QSaveFile
+{
+public:
+    TTargetFile(const QString& target, TMadeFolder&& folder) : QSaveFile(target), m_folder(std::move(folder)) {}
+    // Covers a file that never reaches Commit, because the writing failed or was stopped.
+    ~TTargetFile() override { Discard(); }
+
+    void KeepFolder() { m_folder.Keep(); }
+
+    void Discard()
+    {
+        // The temporary file lies in the folder, so it has to go first.
+        if (isOpen()) {
+            cancelWriting();
+            commit();
+        }
+        m_folder.Remove();
+    }
+
+private:
+    TMadeFolder m_folder;
+};
 
 // A relative path is taken from the program folder, the program's working folder.
 QString Absolute(const QString& path, const QString& programFolder)
@@ -69,11 +127,13 @@
 {
     const QString title = QStringLiteral("Soubor ") + kind.word;
     const QString folder = FolderOf(path);
+    // Until the file takes it over, every return below removes a folder created here.
+    TMadeFolder madeFolder;
     if (!folder.isEmpty()) {
         const QString absolute = Absolute(folder, programFolder);
-        // mkdir creates a single level, so "a/b/c.csv" with neither a nor a/b present fails here
+        // Make creates a single level, so "a/b/c.csv" with neither a nor a/b present fails here
         // with the warning.
-        if (!QFileInfo(absolute).isDir() && !QDir().mkdir(absolute)) {
+        if (!QFileInfo(absolute).isDir() && !madeFolder.Make(absolute)) {
             messages.Warning(title, QStringLiteral("Cílový adresář (") + folder +
                                         QStringLiteral(") není přístupný.\nZměňte umístění souboru ") + kind.word +
                                         QLatin1Char('.'));
@@ -101,7 +161,7 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const bool readOnly = existing.exists() && (!existing.isFile() || !existing.isWritable() ||
                                                 !(existing.permissions() & writable));
-    auto file = std::make_unique<QSaveFile>(target);
+    auto file = std::make_unique<TTargetFile>(target, std::move(madeFolder));
     // fileName works from the path alone, so the 255-byte limit also applies to a name that does
     // not exist yet; it is measured in the local 8-bit encoding.
     if (readOnly || existing.fileName().toLocal8Bit().size() > kMaxNameBytes ||
@@ -117,14 +177,19 @@
 bool Commit(QSaveFile& file)
 {
     // The save file does not notice a failure of the last flush on its own: check it before the rename.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // cancelWriting sets an error, so the commit after it discards the temporary file and
-        // leaves the target untouched.
+    // cancelWriting sets an error, so the commit after it fails, discards the temporary file and
+    // leaves the target untouched.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
         file.cancelWriting();
-        file.commit();
-        return false;
+    const bool done = file.commit();
+    // A file from Prepare also decides here about the folder created for it.
+    if (auto* target = dynamic_cast<TTargetFile*>(&file)) {
+        if (done)
+            target->KeepFolder();
+        else
+            target->Discard();
     }
-    return file.commit();
+    return done;
 }
 
 } // namespace TCsvDestination
